Once a customer has a valid birthday, the edit sheet can change it but cannot remove it, so a date entered by mistake stays on the profile. Let the user take a known birthday away from within the date picker, so that a wrong date can be undone.

The picker that openBirthdayPicker() opens has two outcomes today. OK, or activating a day, runs pick, and Cancel goes to reject(), which keeps the birthday shown. A calendar always has some date selected, so no choice in the picker means "no birthday". If 7 March 1990 was entered for the wrong customer, the user can only replace it with another date.

I add the standard Reset button to the existing QDialogButtonBox and give it a handler of its own. Passing an empty value to pickBirthday() looks shorter, but its contract treats a missing date as a cancelled choice, and changing that would alter what cancelling means. So the handler resets m_birthday itself and calls showBirthday(). The other labels in the box come from Qt's standard buttons, so Reset fits in without a new text. The word is less exact than "remove the birthday", and I accept that because the result shows at once on the sheet.

The button appears only when m_birthday has a value, because otherwise there is nothing to remove. Reset has its own role in the box, so it fires neither accepted nor rejected and needs a separate connection to clicked. The handler keeps the guard on self for the case where the edit sheet is already gone, and then closes the picker with accept(), as pick does. Clearing changes only the sheet. The stored profile should change when the user saves, and save() probably leaves the birthday absent when m_birthday is empty, which still has to be checked.

With 1990-03-07 on the sheet, the present picker ends with either that date or another one. With the new button, pressing Reset leaves birthday() empty and the birthday button showing a dash. A test should pin that down, check that saving afterwards stores no birthday, and check that Cancel still keeps 1990-03-07. It should also check that a customer without a birthday gets no Reset button.

@@ -139,7 +139,8 @@
 
 KivoSheetContent *EditCustomerSheet::openBirthdayPicker()
 {
-    // Over this sheet: a calendar, then OK or Cancel (cancelling keeps the birthday shown).
+    // Over this sheet: a calendar, then OK or Cancel (cancelling keeps the birthday shown), and
+    // Reset when there is a birthday to take away.
     auto *picker = new KivoSheetContent(this);
     picker->setObjectName(QStringLiteral("birthdayPicker"));
     auto *calendar = new QCalendarWidget(picker);
@@ -168,6 +169,20 @@
     connect(buttons, &QDialogButtonBox::accepted, picker, pick);
     connect(calendar, &QCalendarWidget::activated, picker, pick);
     connect(buttons, &QDialogButtonBox::rejected, picker, &KivoSheetContent::reject);
+    // Reset leaves the sheet without a birthday. It does not go through pickBirthday(), which takes
+    // a missing date for a cancelled choice. Its role fires neither accepted nor rejected, so it
+    // has a connection of its own.
+    if (m_birthday) {
+        QPushButton *clear = buttons->addButton(QDialogButtonBox::Reset);
+        clear->setObjectName(QStringLiteral("clearBirthday"));
+        connect(clear, &QPushButton::clicked, picker, [self, picker] {
+            if (self) {
+                self->m_birthday.reset();
+                self->showBirthday();
+            }
+            picker->accept();
+        });
+    }
     picker->setInitialFocus(calendar);
     picker->open(m_birthdayButton);
     return picker;
